The simulator test of the top-stock popup walks through four behaviours in one body: reading and ordering quotes, subscribing again after the quote wait, recovering from a dropped feed, and the daily reset. A failed wait early on ends the run, so the later behaviours go unchecked and the failure says little about which one broke. Please make each behaviour fail on its own, and keep every existing check. Also cover what is missing today: a waiting row keeps its subscription until the wait is over, rows sit at the place their order gives them, and a replaced stock list subscribes and follows the feed.

The test RowsFollowTheFeedAndSubscribeAgainAfterItsErrorAndTheDailyReset says in its own name that it covers several things. It fills the popup with four stocks, waits for their quotes, checks the order, forces the quote wait of 1314 to run out, drops the feed, ticks it, and finally sends kMsgDayReset. Every stage starts from whatever state the previous stage left behind.

That matters because the stages are joined by ASSERT_TRUE around RunPopup. When such a wait fails, the test body returns. Suppose the rows never subscribe again after the drop: under the present lines the wait on AllSubscribed fails and the daily reset is never exercised. With separate cases, the drop case fails under its own name and the daily reset case still runs and reports its own result.

The split is only worthwhile if each case can reach the common starting point cheaply. That point is always the same: set the stocks, check the row count, wait until each row has its id and the trading stocks have quotes, then run one more frame so that the last quote is sorted in. I put this into a fixture helper, ShowStocks, which takes the codes, the expected number of rows and the codes that must be quoted. ShowFourStocks calls it with the list that the present test uses.

The helper uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a case stops when its starting point is not reached, instead of going on to dereference a row that may not be there. The start-up wait also prints State() on failure, which the present start-up wait does not do.

I considered keeping the one body and wrapping its stages in SCOPED_TRACE. That would label a failure better, but a fatal failure in one stage would still hide the stages after it. Turning the ASSERT_TRUE waits into EXPECT_TRUE would let the body continue, but each later stage would then run on a broken state, and each of its waits could run to its guard deadline. Separate cases avoid both problems. The fixture's request scope is built from the test's name, so the cases do not share feed state in the simulator either.

The quote wait has a real gap. The present lines call popup->Update with kQuoteWaitSeconds + 0.5f and check that 1314 loses its id. A popup that gave up the id on any update, however short, would pass that check just as well. What is missing is the other side of the limit: before the wait is over, the row must keep its id.

The row has already spent some time waiting in the real frames that led up to this point, so a fixed step such as nine seconds could cross the limit on a slow machine. I compute what is left from waitSeconds and advance by half of it. If 1314 has waited 4 of the 10 seconds, 6 are left, the step is 3, and the row stands at 7 with "sub-1314" still in place. The following step of 10.5 seconds then takes it well past the limit, and the id must be empty, exactly as the present check demands.

In the same stage only 2330 is checked for keeping its subscription while 1314 gives up its own. I extend that to 2317 and 3481. The 3481 row is the interesting one: it has a quote but no usable reference, so its change is unknown, and it would be easy to confuse that with having no quote at all. The present start-up wait already requires hasQuote for 3481, so its wait should not be running.

The ordering check moves into ExpectRowsInOrder with its conditions unchanged: no row before the last may lack a reference, and changePercent never rises from one row to the next while the next one is known. I add the place of each row to it. TopStockRow describes top as index times height, so four rows of height 30 must stand at 0, 30, 60 and 90. Under the present lines, a sort that reordered the vector but left the old tops behind would go unnoticed, although the lists would be drawn in the wrong order.

The drop case keeps its sequence: drop the feed, wait for kMsgError, wait until all rows are subscribed, then tick until three of the four stocks have heard a live quote. The block that creates the QuoteWatch objects and ticks becomes the helper TickUntilHeard, with the number of stocks as a parameter, because the new case for a replaced list needs it too. The tick every 50 frames, the kLiveQuoteChange mask and the extra frame at the end stay as they are.

I do not call ExpectRowsInOrder after a tick. The wait ends once enough stocks have heard an update, so another quote may still arrive in the one extra frame, and its sort would probably be due only in the frame after that. The comparison of a row's change with its record does not depend on the sort, so that is what I check there.

The daily reset now starts from a freshly quoted list instead of one that has been through a drop. It still requires that every id is gone right after the message and that all of them come back. Today only 2317 is compared with its record afterwards. I add 2330, and I check that 3481 still shows "- -" with noReference set and that 1314 is still without a quote. All four rows go through the same reset, so each kind of row is now represented.

The last case is new. SetStocks is documented to replace the rows by the codes found in the stock table, yet the present test calls it once, on an empty popup. I start with 1314 and 3481, then set 2317, 9999 and 2330 while the feed is running. The table has no 9999, so two rows must remain and none of 1314, 3481 and 9999 may have one. Both new rows must subscribe, read their quotes and stand in order. I chose stocks that the first list does not contain, so their ids and quotes have to come from the feed during the case.

After that I tick until one of the two stocks has heard an update and compare both rows with their records. One is enough on purpose: the drop case accepts three of four, so the feed is not assumed to reach every stock, and asking for both would claim more than the existing test does. If only 2317 receives an update, its row must show the new change, while 2330 must still agree with the record it had. The opening comment also needs new wording, since it should describe separate cases and mention the replaced list and the kept subscription.

@@ -1,7 +1,8 @@
-// The top-stock popup against the service simulator's stock feed: its rows subscribe, read their quotes and
-// order themselves (the simulator's 3481 quotes without a reference and comes last; 1314, suspended, sends no
-// trade and keeps waiting), a row without a quote subscribes again after 10 s, a dropped feed (43) resets the
-// pool and every row subscribes again, and the daily reset (346) re-reads the quotes the feed still holds.
+// The top-stock popup against the service simulator's stock feed, one case for each behaviour: its rows
+// subscribe, read their quotes and order themselves (the simulator's 3481 quotes without a reference and comes
+// last; 1314, suspended, sends no trade and keeps waiting), a row without a quote keeps its id for 10 s and then
+// subscribes again, a dropped feed (43) resets the pool and every row subscribes again, the daily reset (346)
+// re-reads the quotes the feed still holds, and the rows of a replaced list follow the feed like the first.
 #include "screens/market/TopStockUI.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,49 @@
         EXPECT_EQ(row->changeText.front() == '+', price > reference);
     }
 
+    // Shows the stocks and runs until every row has its id and the `quoted` ones have their quotes, sorted.
+    void ShowStocks(const std::vector<std::string>& codes, size_t rowCount,
+                    std::initializer_list<const char*> quoted) {
+        popup->SetStocks(codes);
+        ASSERT_EQ(popup->GetRows().size(), rowCount);
+        ASSERT_TRUE(RunPopup([&] { return AllSubscribed() && Quoted(quoted); })) << State();
+        RunPopup([] { return true; });  // the sort of the last quote
+    }
+    // The stock table's four; 1314 is suspended, so no quote of it is waited for.
+    void ShowFourStocks() {
+        ShowStocks({"1314", "3481", "2317", "2330"}, 4, {"2330", "2317", "3481"});
+    }
+    // Has the feed send updates until `count` of the rows' stocks have heard one, then runs a frame more.
+    // Quotes reach the watches of their symbols only, so each row's stock gets a watch of the test's own.
+    void TickUntilHeard(int count) {
+        std::vector<QuoteWatch> watches(popup->GetRows().size());
+        std::vector<bool> quoted(watches.size(), false);
+        for (size_t i = 0; i < watches.size(); ++i)
+            watches[i].Watch(popup->GetRows()[i].code);
+        int frames = 0;
+        ASSERT_TRUE(RunPopup([&] {
+            if (frames++ % 50 == 0)
+                testsupport::Simulator::Control("POST", "/feeds/tick", R"({"path":")" + scope + R"("})");
+            for (size_t i = 0; i < watches.size(); ++i)
+                quoted[i] = (watches[i].Take() & LumeriStockRegistry::kLiveQuoteChange) || quoted[i];
+            return std::count(quoted.begin(), quoted.end(), true) >= count;
+        })) << State();
+        RunPopup([] { return true; });
+    }
+    // Known changes never rise from row to row, an unknown one comes last, and each top follows the index.
+    void ExpectRowsInOrder() const {
+        const std::vector<TopStockRow>& rows = popup->GetRows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].top, static_cast<int32_t>(i) * rows[i].height) << rows[i].code;
+        for (size_t i = 0; i + 1 < rows.size(); ++i) {
+            const TopStockRow& row = rows[i];
+            const TopStockRow& next = rows[i + 1];
+            EXPECT_FALSE(row.noReference) << row.code;
+            if (!next.noReference)
+                EXPECT_GE(row.changePercent, next.changePercent) << row.code << " before " << next.code;
+        }
+    }
+
     screenhost::RecordingPageHost host;
     testsupport::RecordingDisplay display;
     testsupport::ScopedTempDir documents;
@@ -196,11 +240,8 @@
     std::vector<int32_t> heard;
 };
 
-TEST_F(TopStockUISimulatorTest, RowsFollowTheFeedAndSubscribeAgainAfterItsErrorAndTheDailyReset) {
-    popup->SetStocks({"1314", "3481", "2317", "2330"});
-    ASSERT_EQ(popup->GetRows().size(), 4u);
-    ASSERT_TRUE(RunPopup([&] { return AllSubscribed() && Quoted({"2330", "2317", "3481"}); }));
-    RunPopup([] { return true; });  // the sort of the last quote
+TEST_F(TopStockUISimulatorTest, RowsReadTheirQuotesAndOrderThemselves) {
+    ASSERT_NO_FATAL_FAILURE(ShowFourStocks());
     ExpectChangeOfRecord("2330");
     ExpectChangeOfRecord("2317");
     // Without a reference the change is unknown: shown as "- -" and ordered last.
@@ -208,56 +249,76 @@
     EXPECT_TRUE(noReference->noReference);
     EXPECT_EQ(noReference->percentText, "- -");
     EXPECT_EQ(popup->GetRows().back().code, "3481");
-    for (size_t i = 0; i + 1 < popup->GetRows().size(); ++i) {
-        const TopStockRow& row = popup->GetRows()[i];
-        const TopStockRow& next = popup->GetRows()[i + 1];
-        EXPECT_FALSE(row.noReference) << row.code;
-        if (!next.noReference)
-            EXPECT_GE(row.changePercent, next.changePercent) << row.code << " before " << next.code;
-    }
+    ExpectRowsInOrder();
     // The suspended stock sends no trade: its row keeps its empty texts and waits.
     const TopStockRow* suspended = Row("1314");
     EXPECT_FALSE(suspended->hasQuote);
     EXPECT_TRUE(suspended->percentText.empty());
     EXPECT_EQ(suspended->subscriptionId, "sub-1314");
+}
+
+TEST_F(TopStockUISimulatorTest, ARowWithoutItsQuoteSubscribesAgainOnceTheWaitIsOver) {
+    ASSERT_NO_FATAL_FAILURE(ShowFourStocks());
+    // Half of what is left of the wait (the frames so far count too): the row keeps its id.
+    const float left = TopStockUI::kQuoteWaitSeconds - Row("1314")->waitSeconds;
+    ASSERT_GT(left, 0.0f);
+    popup->Update(left / 2.0f);
+    EXPECT_EQ(Row("1314")->subscriptionId, "sub-1314");
 
     // Ten seconds without its quote: the row gives up its id and subscribes again in a later frame (the
-    // client still holds the stock, so the feed answers at once).
+    // client still holds the stock, so the feed answers at once). The quoted rows keep theirs.
     popup->Update(TopStockUI::kQuoteWaitSeconds + 0.5f);
     EXPECT_TRUE(Row("1314")->subscriptionId.empty());
-    EXPECT_EQ(Row("2330")->subscriptionId, "sub-2330");
+    for (const char* code : {"2330", "2317", "3481"})
+        EXPECT_EQ(Row(code)->subscriptionId, std::string("sub-") + code);
     ASSERT_TRUE(RunPopup([&] { return Row("1314")->subscriptionId == "sub-1314"; }));
     EXPECT_LT(Row("1314")->waitSeconds, TopStockUI::kQuoteWaitSeconds);
-
+}
+
+TEST_F(TopStockUISimulatorTest, RowsSubscribeAgainAfterTheFeedDrops) {
+    ASSERT_NO_FATAL_FAILURE(ShowFourStocks());
     // The feed's connections drop: 43 resets the pool and every row subscribes anew; the feed's next update
     // reaches the rows again (a snapshot the registry already holds is not announced twice).
     testsupport::Simulator::Control("POST", "/drop", R"({"mode":"reset","path":")" + scope + R"("})");
     ASSERT_TRUE(RunPopup(
         [&] { return std::find(heard.begin(), heard.end(), LumeriStockStomp::kMsgError) != heard.end(); }));
     ASSERT_TRUE(RunPopup([&] { return AllSubscribed(); })) << State();
-    // Quotes reach the watches of their symbols only; three of the four rows' stocks hearing one will do.
-    std::vector<QuoteWatch> watches(popup->GetRows().size());
-    std::vector<bool> quoted(watches.size(), false);
-    for (size_t i = 0; i < watches.size(); ++i)
-        watches[i].Watch(popup->GetRows()[i].code);
-    int frames = 0;
-    ASSERT_TRUE(RunPopup([&] {
-        if (frames++ % 50 == 0)
-            testsupport::Simulator::Control("POST", "/feeds/tick", R"({"path":")" + scope + R"("})");
-        for (size_t i = 0; i < watches.size(); ++i)
-            quoted[i] = (watches[i].Take() & LumeriStockRegistry::kLiveQuoteChange) || quoted[i];
-        return std::count(quoted.begin(), quoted.end(), true) >= 3;
-    })) << State();
-    RunPopup([] { return true; });
-    ExpectChangeOfRecord("2330");
-    ExpectChangeOfRecord("2317");
-
+    ASSERT_NO_FATAL_FAILURE(TickUntilHeard(3));  // three of the four rows' stocks hearing one will do
+    ExpectChangeOfRecord("2330");
+    ExpectChangeOfRecord("2317");
+}
+
+TEST_F(TopStockUISimulatorTest, RowsSubscribeAgainAfterTheDailyReset) {
+    ASSERT_NO_FATAL_FAILURE(ShowFourStocks());
     // The daily reset: every id goes, and the feed, still holding the stocks, gives them back at once.
     bool handled = false;
     popup->OnMessage(UIMessage{kMsgDayReset, 0, 0, nullptr, nullptr}, &handled);
     for (const TopStockRow& row : popup->GetRows())
         EXPECT_TRUE(row.subscriptionId.empty()) << row.code;
-    ASSERT_TRUE(RunPopup([&] { return AllSubscribed(); }));
+    ASSERT_TRUE(RunPopup([&] { return AllSubscribed(); })) << State();
+    ExpectChangeOfRecord("2330");
+    ExpectChangeOfRecord("2317");
+    EXPECT_TRUE(Row("3481")->noReference);
+    EXPECT_EQ(Row("3481")->percentText, "- -");
+    EXPECT_FALSE(Row("1314")->hasQuote);
+}
+
+TEST_F(TopStockUISimulatorTest, TheRowsOfAReplacedListFollowTheFeed) {
+    ASSERT_NO_FATAL_FAILURE(ShowStocks({"1314", "3481"}, 2, {"3481"}));
+    EXPECT_EQ(popup->GetRows().back().code, "3481");
+    ExpectRowsInOrder();
+
+    // Another list while the feed runs: the old rows go, and 9999, which the stock table lacks, gets none.
+    ASSERT_NO_FATAL_FAILURE(ShowStocks({"2317", "9999", "2330"}, 2, {"2317", "2330"}));
+    for (const char* code : {"1314", "3481", "9999"})
+        EXPECT_EQ(Row(code), nullptr) << code;
+    ExpectChangeOfRecord("2330");
+    ExpectChangeOfRecord("2317");
+    ExpectRowsInOrder();
+
+    // The feed's next update reaches the new rows; one of the two stocks hearing it will do.
+    ASSERT_NO_FATAL_FAILURE(TickUntilHeard(1));
+    ExpectChangeOfRecord("2330");
     ExpectChangeOfRecord("2317");
 }
 
